The Settings page stays silent when something it offers cannot work. If notes are set to open in another program, and no program is chosen or the chosen one is missing or cannot be run, the page should say so beside the path, also when the stored settings are first shown. The path itself is still stored as picked. An empty name-day box should say why it is empty. When a help link cannot open its web page, the user should get an error message with the address. Otherwise the user meets the failure later, without a reason.

Three places on this page drop a failure that the program could explain. Label110Click passes an address to openwebpage and ignores the bool it returns. BitBtn37Click stores any path that is not empty and passes checkstorable, which says nothing about whether the file can run. In settingchanged, a name-day list that the box does not hold leaves ComboBox7 without a current entry, and nothing on the page says why.

The editor path matters most, because the mistake and its effect are far apart. The user sets it here, but it is probably used only when a note is opened. startprogram returns false for an empty name and for a program that is missing or cannot run, so the failure exists by then, but the useful moment to hear of it is while the path is on screen.

For the path I want a notice on the page and not a message box. The problem is a state, not an event: it is just as true when a stored path is shown after the program was uninstalled as when a bad file has just been picked. showall runs settingchanged for each setting, so a box raised from there could interrupt the start of the program. A label under the path row can show the state whenever the setting is shown and costs the user no click.

The notice depends on two settings. The path is of interest only while memoedit is 3, the entry for another program, so a bad path left over from earlier must not complain when the built-in editor is in use. That is why I handle Setting::extedit and Setting::memoedit in one shared case: it refreshes both controls from the settings and then works out the notice. The order in which the two settings arrive then makes no difference.

QStandardPaths::findExecutable fits the check. Given an absolute path, it tests that file itself, and given a bare name, it searches PATH, so a name such as "kate" in a hand-edited settings file is accepted when it is installed there. A folder, a missing file or a file without execute permission gives an empty result. A plain existence test would accept a text document, which cannot be started.

I considered refusing to store a path that fails this check, but that is too strict. The program may sit on a drive that is not mounted at the moment, and today any storable path is kept. So the choice is still stored and the notice appears next to it. I keep the path out of the notice text: it already stands in the field directly above, and a long path without spaces could force the column wider than it should be.

Take memoedit 3 and extedit "/opt/edit/run", where that file does not exist. Today settingchanged selects entry 3, puts the path into the field, and stops there. With the change, the same call also shows "This program is missing or cannot be run." under the field. If the path is empty, the notice asks the user to press Browse, and if memoedit is 0, the label stays hidden for either path.

One case needs care. Apart from loading, Settings emits changed only when a stored value really changes. If the user makes the file executable and picks the same path again, settext reports nothing, and the old notice would stay. BitBtn37Click therefore calls settingchanged itself after storing. For a new path the work is done twice, which is harmless, because it only sets the controls again and repeats one file lookup. A file repaired outside the program without a new pick is noticed at the next refresh of either setting, and I accept that delay.

For the name-day box there are two situations to tell apart. With no lists beside the program, the box has no entries at all, and loading keeps the stored name, so the user faces an empty control. With lists present but the stored name not among them, selectdata leaves the index at -1. The first gets a general sentence, and the second names the list. With "english" stored and no lists, the box is blank today and nothing explains it; afterwards the line below it says that no name day lists were found beside the program.

The link is different, because a click that opens nothing is an event that the user has just caused, so a message box is right there. messageprompts().error already gives the caption "Error" and looks the text up in the language file, so I use it and do not pick flags of my own. The message carries the address, so the user can still reach the page by typing it. The name-day link runs the same slot, so both links are covered by one check.

The notices have to follow the program language too. They are filled in at run time, so I look up the format in the "Messages" section and only then fill in the list name, as the message boxes do. A language file without these texts falls back to English. The class declaration stays as it is, so the two labels are found by object name, which also lets a test reach them. They are hidden while they have no text and then take no room in the column.

Tests should pin the editor notice for an empty path, a missing file, a file without execute permission and a runnable one, each with memoedit at 3, and check that it is hidden at 0. Another should pick the same path twice, with the permission granted in between, and expect the notice to disappear, and also confirm that an unusable path is still stored. For the link, an opener that returns false should lead to one error box, and an opener that returns true to none.

@@ -46,6 +46,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +89,55 @@
 {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The notices under the note editor's path and the name-day box, found by these names.
+const QString editornotice = QStringLiteral("editornotice");
+const QString namedaynotice = QStringLiteral("namedaynotice");
+
+// The entry of the memoedit box that runs the program whose path is in extedit.
+constexpr int otherprogram = 3;
+
+// A label for a notice; it takes no room until shownotice gives it a text.
+QLabel *noticelabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = valuelabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Shows `problem` in the program language; one with an empty format hides the label.
+void shownotice(QLabel *label, const Language &language, const DbMessage &problem)
+{
+    const bool any = !problem.format.isEmpty();
+    label->setText(any ? DbMessage{language.lookup(QStringLiteral("Messages"), problem.format), problem.args}.text()
+                       : QString());
+    label->setVisible(any);
+}
+
+// Why notes cannot be opened with the chosen program; an empty message when nothing is wrong.
+DbMessage editorproblem(int editor, const QString &program)
+{
+    if (editor != otherprogram)
+        return {};
+    if (program.isEmpty())
+        return {QStringLiteral("No program is chosen. Press Browse to choose one."), {}};
+    // An absolute path is tested itself, a bare name is searched for in PATH. A folder or a file
+    // without execute permission counts as not found.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return {QStringLiteral("This program is missing or cannot be run."), {}};
+    return {};
+}
+
+// Why the name-day box shows no entry for the `stored` list; an empty message when it shows one.
+DbMessage namedayproblem(const QComboBox *box, const QString &stored)
+{
+    if (box->count() == 0)
+        return {QStringLiteral("No name day lists were found beside the program."), {}};
+    if (box->currentIndex() < 0)
+        return {QStringLiteral("The name day list %s was not found beside the program."), {stored}};
+    return {};
 }
 
 } // namespace
@@ -335,6 +385,7 @@
         ComboBox7->addItem(list, list);
     settranslatable(ComboBox7, TransKind::combobox);
     column->addLayout(row(translatedlabel(QStringLiteral("Name days:"), box), ComboBox7));
+    column->addWidget(noticelabel(namedaynotice, box));
     connect(ComboBox7, &QComboBox::activated, this,
             [this](int index) { settings_.settext(Setting::annilang, ComboBox7->itemData(index).toString()); });
     LinkLabel *namedays = namedlink("namedayslink", QStringLiteral("Name days of your country are missing?"), box);
@@ -358,6 +409,7 @@
     pathrow->addWidget(extedit, 1);
     pathrow->addWidget(browse);
     column->addLayout(pathrow);
+    column->addWidget(noticelabel(editornotice, box));
     connect(browse, &QPushButton::clicked, this, &SettingsPage::BitBtn37Click);
 
     heading(column, QStringLiteral("Program language"), box);
@@ -426,15 +478,22 @@
     const QString chosen = programdialog_(editortitle_->text());
     // An empty path means the dialog was cancelled; a path failing checkstorable is dropped
     // without being stored.
-    if (!chosen.isEmpty() && checkstorable(chosen))
+    if (!chosen.isEmpty() && checkstorable(chosen)) {
         settings_.settext(Setting::extedit, chosen);
+        // The settings report only a path that differs. The same one picked again, say after it
+        // was made executable, is checked anew here.
+        settingchanged(Setting::extedit);
+    }
 }
 
 void SettingsPage::Label110Click()
 {
     // The page opened is chosen by the language in use now, not by one picked in the box but not
     // yet applied.
-    openwebpage(languagefileaddress(language_.language()));
+    const QString address = languagefileaddress(language_.language());
+    // The address is part of the message, so that the user can still reach the page by hand.
+    if (!openwebpage(address))
+        messageprompts().error(DbMessage{QStringLiteral("Unable to open the web page:#%s"), {address}});
 }
 
 void SettingsPage::showall()
@@ -471,12 +530,21 @@
     case Setting::suma: selectindex(ComboBox2, settings_.number(which)); break;
     case Setting::tttype: selectindex(tttypecombo, settings_.number(which)); break;
     case Setting::weekstarts: selectindex(weekstarts, settings_.number(which)); break;
-    case Setting::memoedit: selectindex(memoedit, settings_.number(which)); break;
     // The stored pattern is turned back into its position in dateformats(); a pattern not in the
     // list is shown as no entry by selectindex.
     case Setting::dateformat: selectindex(ComboBox6, int(dateformatindex(settings_.text(which)))); break;
-    case Setting::annilang: selectdata(ComboBox7, settings_.text(which)); break;
-    case Setting::extedit: extedit->setText(settings_.text(which)); break;
+    case Setting::annilang:
+        selectdata(ComboBox7, settings_.text(which));
+        shownotice(findChild<QLabel *>(namedaynotice), language_, namedayproblem(ComboBox7, settings_.text(which)));
+        break;
+    // The notice depends on both settings: the path matters only while the other program is chosen.
+    case Setting::memoedit:
+    case Setting::extedit:
+        selectindex(memoedit, settings_.number(Setting::memoedit));
+        extedit->setText(settings_.text(Setting::extedit));
+        shownotice(findChild<QLabel *>(editornotice), language_,
+                   editorproblem(settings_.number(Setting::memoedit), settings_.text(Setting::extedit)));
+        break;
     case Setting::barcolor: Shape10->setcolour(wincolor(settings_.colour(which))); break;
     case Setting::bgcolor: Shape11->setcolour(wincolor(settings_.colour(which))); break;
     case Setting::digitalclock:
